append_utf8 trusts its caller completely. Given a surrogate or a value above U+10FFFF, it writes bytes that valid_utf8 itself rejects, so one bad code point leaves ill-formed text that is only noticed later, somewhere else. It should append U+FFFD for such a value, as the converters do for malformed input. Inside the file, the failure path of UTF-8 decoding should also be harder to misuse: today a failed decode leaves a half-built character behind, and each converter supplies the replacement itself. Results for valid code points and from the other functions must stay exactly as they are.

The weak spot is append_utf8. Its comment says outright that it doesn't check `c` and that the caller has to keep out surrogates and values above U+10FFFF. The function then picks a length from the size of the value alone, so a number that is not a Unicode scalar value is encoded as if it were one. Nothing signals the mistake at the point where it happens.

Two values show it. For 0xD83D, a high surrogate on its own, the three-byte branch writes ED A0 BD. For 0x110000, the first value past the end of Unicode, the last branch writes F4 90 80 80. Neither is UTF-8, and valid_utf8 returns false for any text that contains either sequence. The text is therefore already broken when append_utf8 returns, but the complaint comes from whichever later check happens to read it.

The precondition is easy to miss, because from_utf16 is not the only user. The translation code and the menu's search field also pass code points directly to append_utf8. Whether either of them can produce a surrogate still has to be checked, but a text helper should not depend on that answer when the right output for a bad value is already settled elsewhere in this same code.

That output is U+FFFD. The converters never fail on malformed text; they replace it and go on, and append_utf8 should follow the same policy. The other candidate is ORVIX_VERIFY, which would end the process. That suits a broken invariant, but a stray code point is bad data, and losing one character is a far better outcome than losing the whole process. Returning a bool would need a different declaration, and existing callers would ignore it anyway.

The decoding side has a related awkwardness. sequence_at reports failure by returning 0 and puts the number of bytes to skip in the out-parameter `bad`, while `c` keeps whatever bits had been accumulated before the failing byte. A caller that forgets to look at the 0 gets a plausible but wrong character and a step of zero bytes. The converters do look, but each then spells out the replacement in its own way: decode_lossy appends a byte literal, and append_utf16 assigns 0xFFFD and copies `bad` into `n`.

I want sequence_at to return one small value instead, holding the character, the number of bytes covered and whether the sequence is well-formed. On failure the character is U+FFFD and the length is that of the maximal invalid subpart. The character and the length are then right to use in both cases, and only the checker has to ask about `ok`. The partial `c` stays local to the decoder and cannot leak out.

The length on failure needs care, since the lossy results depend on it. Today `bad` starts at 1 and becomes `k + 1` after each accepted byte, so on entering iteration `k` it always equals `k`. Returning `k` from both failure tests in the loop therefore gives the same number without a separate variable. For E2 82 41 the third byte fails at `k` equal to 2. At present that yields a return of 0 with `bad` at 2; afterwards it yields U+FFFD with length 2, and 41 is read next in either case. An invalid lead byte gives length 1, as it does now.

With that result, decode_lossy can simply call append_utf8 with the decoded character and step over the length. For well-formed input this replaces copying the source bytes by encoding the character again, so I have to be sure the bytes match. They do, because the decoder accepts only the shortest form of each character and append_utf8 also writes the shortest form. Keeping the substr copy for the good case would work too, but it would keep a branch whose two sides now mean the same thing.

append_utf16 gets shorter for the same reason. It takes the character and the length from the result, and the split into surrogate pairs below it can stay untouched. U+FFFD is below 0x10000, so a replacement is still pushed as a single unit.

In from_utf16 the second branch exists only to turn an unpaired half into 0xFFFD before the call. Once append_utf8 handles surrogates, that branch repeats the same test, so I would rather let the half go through and be replaced there. The pairing test is left alone, and a combined pair reaches at most 0x10FFFF, which the new check lets pass. The units 0061 D83D 0062 give 61 EF BF BD 62 both before and after.

The range check has to be exact at its edges. U+D7FF and U+E000 are valid and must keep their three-byte forms, while 0xD800 through 0xDFFF are replaced. U+10FFFF must still give F4 8F BF BF, and 0x110000 is the first value at the top to be replaced. Because `c` is assigned U+FFFD before the length is chosen, the existing branches encode the replacement with no special case, and U+FFFD itself passes through unchanged.

A test should pin down append_utf8 at those boundaries and check with valid_utf8 that the output is well-formed for the rejected values. It should also keep the truncated cases for decode_lossy, such as E2 82 at the end of the input giving one U+FFFD, and E2 82 41 giving one U+FFFD followed by 41. The same malformed inputs through append_utf16 should give a single FFFD unit per bad run, which confirms that both converters still step over the same number of bytes.

@@ -1,25 +1,31 @@
 /*
  * Converts between UTF-8 and UTF-16 and checks UTF-8, holding no state between calls. The three
- * readers of UTF-8 step through their input with one shared decoder, which returns the length of a
- * well-formed sequence or, on failure, how many bytes to skip. The checker stops at the first
- * failure, while the converters put U+FFFD in place of the bad bytes and go on, so they cannot
- * fail on malformed text.
+ * readers of UTF-8 step through their input with one shared decoder, whose result on failure is
+ * U+FFFD and the number of bytes it stands for. The checker stops at the first failure, while the
+ * converters write that character and go on, so they cannot fail on malformed text. The encoder
+ * writes U+FFFD too when it is given a value that has no UTF-8 form.
  */
 #include "rt/utf.h"
 
 namespace orvix::utf {
 namespace {
 
-// Length of the well-formed sequence at `i`, or 0 with `bad` set to the
-// length of the maximal invalid subpart to replace.
-usize sequence_at(std::string_view s, usize i, char32_t& c, usize& bad) {
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The outcome of reading one sequence. When `ok` is false, `c` is U+FFFD and `length` is that of
+// the maximal invalid subpart, so a converter can write `c` and skip `length` bytes either way.
+struct Decoded {
+    char32_t c;
+    usize length;
+    bool ok;
+};
+
+// Reads the sequence at `i`, which must lie inside `s`.
+Decoded sequence_at(std::string_view s, usize i) {
     auto byte = [&](usize k) { return static_cast<u8>(s[i + k]); };
     u8 b0 = byte(0);
-    bad = 1;
-    if (b0 < 0x80) {
-        c = b0;
-        return 1;
-    }
+    if (b0 < 0x80) return {b0, 1, true};
+    char32_t c;
     usize need;
     u8 lo = 0x80;
     u8 hi = 0xBF;
@@ -38,22 +44,21 @@
         if (b0 == 0xF0) lo = 0x90;
         if (b0 == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
     } else {
-        return 0;
+        return {kReplacement, 1, false};
     }
     for (usize k = 1; k <= need; ++k) {
-        if (i + k >= s.size()) return 0;
+        // Accepted bytes join the bad run: in E2 82 41 the third byte fails with `k` at 2, so
+        // one U+FFFD replaces E2 82 and 41 is read afresh.
+        if (i + k >= s.size()) return {kReplacement, k, false};
         u8 b = byte(k);
-        if (b < lo || b > hi) return 0;
+        if (b < lo || b > hi) return {kReplacement, k, false};
         // The narrowed range applies to the second byte alone; later ones take the full
         // 0x80..0xBF.
         lo = 0x80;
         hi = 0xBF;
         c = (c << 6) | (b & 0x3F);
-        // Accepted bytes join the bad run: in E2 82 41 the third byte fails with `bad` at 2, so
-        // one U+FFFD replaces E2 82 and 41 is read afresh.
-        bad = k + 1;
     }
-    return need + 1;
+    return {c, need + 1, true};
 }
 
 
@@ -66,11 +71,9 @@
             ++i;
             continue;
         }
-        char32_t c;
-        usize bad;
-        usize n = sequence_at(bytes, i, c, bad);
-        if (n == 0) return false;
-        i += n;
+        Decoded d = sequence_at(bytes, i);
+        if (!d.ok) return false;
+        i += d.length;
     }
     return true;
 }
@@ -80,16 +83,10 @@
     out.reserve(bytes.size());
     usize i = 0;
     while (i < bytes.size()) {
-        char32_t c;
-        usize bad;
-        usize n = sequence_at(bytes, i, c, bad);
-        if (n == 0) {
-            out.append("\xEF\xBF\xBD");
-            i += bad;
-        } else {
-            out.append(bytes.substr(i, n));
-            i += n;
-        }
+        Decoded d = sequence_at(bytes, i);
+        // The decoder accepts the shortest form alone, so a good sequence comes out byte for byte.
+        append_utf8(out, d.c);
+        i += d.length;
     }
     return out;
 }
@@ -99,14 +96,9 @@
     out.reserve(out.size() + utf8.size());
     usize i = 0;
     while (i < utf8.size()) {
-        char32_t c;
-        usize bad;
-        usize n = sequence_at(utf8, i, c, bad);
-        if (n == 0) {
-            c = 0xFFFD;
-            n = bad;
-        }
-        i += n;
+        Decoded d = sequence_at(utf8, i);
+        char32_t c = d.c;
+        i += d.length;
         if (c >= 0x10000) {
             // U+1F600 leaves 0xF600 here, giving the pair D83D DE00.
             c -= 0x10000;
@@ -127,17 +119,17 @@
         if (c >= 0xD800 && c < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000) {
             c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
             ++i;
-        } else if (c >= 0xD800 && c < 0xE000) {
-            c = 0xFFFD;
         }
+        // An unpaired half goes on as it is, and append_utf8 writes U+FFFD for it.
         append_utf8(out, c);
     }
     return out;
 }
 
-// Doesn't check `c`: the caller keeps out surrogates and values above U+10FFFF, as from_utf16
-// does. U+20AC becomes E2 82 AC.
+// Surrogates and values above U+10FFFF have no UTF-8 form, so U+FFFD is written in their place.
+// U+20AC becomes E2 82 AC.
 void append_utf8(Text& out, char32_t c) {
+    if ((c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) c = kReplacement;
     if (c < 0x80) {
         out.push(static_cast<char>(c));
     } else if (c < 0x800) {
